When a line spacing is refused, the error says neither which document was selected nor which values would be accepted. The check also lets through pitches too large for the document's stored height, such as 1000 pt. Refuse those too, and have the error give the selected document's path and the accepted range, so that a failed job can be corrected.

`LineSpacing` throws its range error with an empty path and a reason that holds only the value passed. For 1600 the reason is "line spacing 1600.000000 pt is out of range", so whoever reads it learns neither the document nor the limit. The convention in `word.h` is that an error carries the document path and leaves it empty only when no document is involved. Here one usually is, because the call formats the current selection.

Before I can state the range, it has to be right. The check accepts anything below 1600, but `Height` is a `sal_Int16` in hundredths of a millimetre. 1000 pt passes the check and converts to 35278, above the type's maximum of 32767, so the cast from `double` is undefined and the document cannot get the requested pitch. Advertising 1600 would invite such values. In tenths of a point, the largest pitch that fits is 928.8, which converts to 32766, whereas 928.9 already gives 32770. I therefore put the upper bound at 928.8, inclusive. Clamping larger values would silently format the text with a pitch nobody asked for, so I prefer to refuse them.

For the path I do not call `selected()` before the check. It throws when nothing is selected or the document is closed, and that would replace the range error with a different one. A small lookup that returns the path, or an empty path when there is no selected document, keeps the order of the errors as it is. A closed document whose handle still exists is named as well, which matches how `selected()` reports it.

The lower bound stays at "above 0", and the negated test still refuses NaN. The existing wording stays at the start of the reason, and the range follows in parentheses. With a document selected, 1000 now throws with that document's path and "line spacing 1000.000000 pt is out of range (above 0, at most 928.800000 pt)", while 12 is still stored as 423. A test should pin down 928.8 accepted, 928.9, 0 and NaN refused with the path, and 0 refused with an empty path when nothing is selected.

@@ -62,6 +62,13 @@
             throw word::Error(doc->path, "the selected document is closed");
         return doc;
     }
+    // The path of the selected document, for an error about a call's argument; empty, without
+    // throwing, when nothing is selected.
+    fs::path selected_path() const
+    {
+        auto doc = core_->selection.doc.lock();
+        return core_->selection.made && doc ? doc->path : fs::path();
+    }
     // Where the selection's formatting lands: the whole main text, or the
     // selected range.
     Targets targets(DocImpl& doc, bool to_reset = false)
@@ -81,13 +88,18 @@
 
 void ParagraphsImpl::LineSpacing(double points)
 {
+    // The largest pitch, in tenths of a point, whose stored height fits sal_Int16.
+    constexpr double max_points = 928.8;
     // Written as a negated test so that NaN is refused too.
-    if (!(points > 0 && points < 1600))
-        throw word::Error({}, "line spacing " + std::to_string(points) + " pt is out of range");
+    if (!(points > 0 && points <= max_points))
+        throw word::Error(sel_.selected_path(), "line spacing " + std::to_string(points) +
+                                                    " pt is out of range (above 0, at most " +
+                                                    std::to_string(max_points) + " pt)");
     auto doc = sel_.selected();
     css::style::LineSpacing spacing;
     spacing.Mode = css::style::LineSpacingMode::FIX;
-    // Points to hundredths of a millimetre, rounded: 12 pt gives 423.33, stored as 423.
+    // Points to hundredths of a millimetre, rounded: 12 pt gives 423.33, stored as 423;
+    // max_points gives 32766.
     spacing.Height = static_cast<sal_Int16>(points * 2540.0 / 72.0 + 0.5);
     doc->call([&] { apply(*doc, sel_.targets(*doc), {{"ParaLineSpacing", Any(spacing)}}); });
 }
